The rebuild tests check repairs and refits almost entirely on a single tank. No case shows how the rebuild points are shared out when a side has several damaged units and not enough points for them all. A repair that costs exactly the points held is also untested. The core refit test claims that only side 0's core is touched, but it never has a core unit on side 1 or a slot that is no longer in use. Please cover these situations, so that a mistake in who gets repaired, refitted or charged is caught.

The fixture builds one core tank in SetUp and gives it unit type 4, formation place 1 and a cost of 100. Nearly every test works on that one tank. That suits questions about what a repair or a refit does to a unit, but not questions about a side. Two of the functions under test, repairSideUnits and refitCoreUnits, walk over the units and decide which of them to serve, and that choice is what the tests barely touch.

The existing side-wide repair test has one undamaged tank on side 0 and one unit on side 1, and as its name says it runs with no points. It proves that the side filter works and that a charge of 0 is covered by a balance of 0. It cannot say anything about sharing, because nothing is ever paid. A pass that stopped at the first tank it could not afford would satisfy that test.

The refit test has a similar gap. Its name promises that only side 0's core is touched, yet both of its units are on side 0 and in use. The support tank is kept out of the refit only by its core flag. If refitCoreUnits lost its side check or its in-use check, every expectation there would still hold. The header states all three conditions, so the test can reasonably cover all three.

What I need first is a cheap way to get more tanks like the first one. The two side tests each call makeUnit and then set unitTypeSlot by hand, without the formation place or the cost. I move the set-up of the tank out of SetUp into addTank, which takes the side and the core flag, and SetUp then calls it for the original tank. The original tank keeps the same fields and values, so the tests that use only that tank start from the same state.

Order matters for the sharing cases, because the header says that repairSideUnits goes through the units in index order. I expect makeUnit to hand out ascending slots, but the header of the fixtures does not promise it. So coreForce collects the original tank and the added ones and sorts the slots before returning them. The tests assign damage after that, so the first damage always belongs to the lowest index, however the slots were chosen.

For the sharing test I pick damages of 50, 40 and 20. The charge is half the damage, so the charges are 25, 20 and 10, which add up to 55. They are all even, and all lie below the type's cost of 120, so neither the rounding nor the limit interferes. The fix cost table has no row for ordinary even damage, so I add 50 against a cost of 100, where the cost shown and the charge are both 25. That fixes the arithmetic on which the budgets rest.

Descending charges make the budgets informative. With 44 points the first tank takes 25 and leaves 19, the second needs 20 and gets nothing, and the third takes 10 and leaves 9. A pass that gave up after the second tank would leave 19 points and a damaged third tank, so it would fail. The present lines contain no situation in which these two behaviours differ.

The other budgets cover the edges. With 55 points all three tanks are repaired and nothing is left, while 54 leaves the third tank one point short with 9 points unspent. With 24 points the first tank is passed over and only the second is repaired, leaving 4. Nineteen points reach only the third tank, and 9 points repair none. Each row also checks that gSpent equals the points that left gMoney, so the two tallies cannot drift apart unnoticed.

Every damaged tank also gets a crew of 2, set together with the damage by damageUnit. A repair brings the crew back to the type's 4, so a skipped tank has to show both its old damage and its crew of 2. This catches a pass that refuses the charge but still tops up the crew. The rows share the three tanks, so the loop sets damage, crew, gMoney and gSpent again before each call.

Two smaller payment cases belong beside this. A single repair with exactly 25 points for a charge of 25 must go through and leave 0, which pins the comparison for a real charge and not only for 0 against 0. A second pass straight after the first must cost nothing. With damages of 50 and 5 the first pass takes 25 plus 2, so 60 points become 33, and they must still be 33 after the second pass.

A destroyed unit that cannot be rebuilt already has its own test through repairUnit, which keeps the old record and all 100 points. I want the same situation inside a side-wide pass, with such a unit ahead of a damaged one. The wreck must stay in use with its 0 men and damage of 10, and the tank behind it must still be repaired for 25, leaving 75 of 100. I stay with the failing rebuild here, because a successful one depends on the contents of an order-of-battle file, which would have to be checked first.

For the reach of the pass I use three equally damaged tanks: the original, one whose inUse byte is cleared, and one on side 1. Repairing side 0 must fix only the original and take 25 of 100 points. Repairing side 1 afterwards must fix only the other side's tank and take another 25. The freed slot keeps its damage of 50 throughout, so a missing in-use check shows both in the record and in the points.

In the refit test I keep the support tank and add a core tank on side 1, a freed core slot and a second real core tank. Each of the three outsiders then misses exactly one condition. I also script the random draws as 49, 0, 49, 0. That is one successful radio roll and one steadiness draw for each of the two core tanks, and none for smoke because they hold place 1. If an outsider were refitted, the script would run dry as well as its order changing from 3.

I considered putting these cases into a separate fixture for whole forces. It would repeat the weapon and unit type that SetUp already prepares, and the point of the new tanks is that they match the existing one. Helpers in the same fixture keep one definition of the tank. The existing expectations all stay, including the side 1 check in the old repair test, which now simply creates its unit through addTank.

@@ -1,4 +1,8 @@
 // The refit, repairs and rebuild points between two campaign battles.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "campaign/rebuild.h"
@@ -60,7 +64,8 @@
 }
 
 // Gives each test one core tank on side 0, tied to unit type 4, with type values chosen so that a
-// restored field can be told from its starting value.
+// restored field can be told from its starting value. Tests of a whole side add more tanks of the
+// same make.
 class Rebuild : public statefix::StateTest {
   protected:
     void SetUp() override {
@@ -81,20 +86,39 @@
         // The chance in 100 of getting a radio: a roll of 49 gives one, a roll of 60 does not.
         t.radio = 50;
         t.smokeDischargers = 6;
-        tank = statefix::makeUnit(0, kTankClass, -1, -1, gun);
-        UnitRec& u = gUnit[tank];
+        tank = addTank(0, 1);
+        // Mission 0 for side 0 adds no smoke bonus; the smoke cases overwrite it where they need
+        // one.
+        gScenario.mission[0] = 0;
+        gScenario.mission[1] = 1;
+    }
+    // Makes one undamaged tank of unit type 4 and returns its slot.
+    int16_t addTank(int16_t side, uint8_t core) {
+        const int16_t unit = statefix::makeUnit(side, kTankClass, -1, -1, gun);
+        UnitRec& u = gUnit[unit];
         u.unitTypeSlot = 4;
-        u.coreUnit = 1;
+        u.coreUnit = core;
         // Place 0 is the formation's HQ, so this tank is an ordinary member and makes no smoke
         // draw at a refit.
         u.formPlace = 1;
         // Differs from the type's cost of 120, so a result shows which of the two costs limited
         // it.
         u.cost = 100;
-        // Mission 0 for side 0 adds no smoke bonus; the smoke cases overwrite it where they need
-        // one.
-        gScenario.mission[0] = 0;
-        gScenario.mission[1] = 1;
+        return unit;
+    }
+    // The first tank and as many more core tanks of side 0 as make up the count, sorted by slot
+    // because a pass over the side goes in index order.
+    std::vector<int16_t> coreForce(size_t count) {
+        std::vector<int16_t> force{tank};
+        while (force.size() < count)
+            force.push_back(addTank(0, 1));
+        std::sort(force.begin(), force.end());
+        return force;
+    }
+    // The crew of 2 shows whether a unit was restored: a repair brings it back to the type's 4.
+    static void damageUnit(int16_t unit, int16_t points) {
+        gUnit[unit].lossPoints = points;
+        gUnit[unit].men = 2;
     }
     static constexpr uint8_t kTankClass = 12; // a main battle tank: smoke only for a gun-armed HQ
     int16_t gun = -1, tank = -1;
@@ -108,6 +132,7 @@
         int damage, cost, shown, charged;
     } cases[] = {
         {5, 100, 3, 2},            // odd damage: the charge is one below the cost shown
+        {50, 100, 25, 25},         // even damage: the two agree
         {1, 100, 1, 1},            // a charge that comes to 0 is 1 while there is damage
         {0, 100, 0, 0},            // no damage, no charge
         {300, 200, 100, 60},       // damage above the type's 120 counts as 120
@@ -161,11 +186,20 @@
     EXPECT_EQ(gSpent, 0);
 }
 
+TEST_F(Rebuild, ARepairThatCostsExactlyThePointsHeldIsMade) {
+    damageUnit(tank, 50); // charge 25
+    gMoney = 25;
+    repairUnit(tank);
+    EXPECT_EQ(gUnit[tank].lossPoints, 0);
+    EXPECT_EQ(gUnit[tank].men, 4);
+    EXPECT_EQ(gMoney, 0);
+    EXPECT_EQ(gSpent, 25);
+}
+
 // An undamaged unit is charged 0, so a balance of 0 still covers it and the crew and status are
 // restored. The side 1 unit has the same missing crew and shows that the side filter works.
 TEST_F(Rebuild, FixAllWithNoPointsStillRestoresUndamagedUnitsOfSideZero) {
-    const int16_t other = statefix::makeUnit(1, kTankClass, -1, -1, gun);
-    gUnit[other].unitTypeSlot = 4;
+    const int16_t other = addTank(1, 0);
     gUnit[other].men = 1;
     gUnit[tank].men = 1;
     gUnit[tank].status = kStatusAbandoned;
@@ -174,6 +208,71 @@
     EXPECT_EQ(gUnit[tank].men, 4);
     EXPECT_EQ(gUnit[tank].status, kStatusReady);
     EXPECT_EQ(gUnit[other].men, 1) << "side 1 is not touched";
+}
+
+// The charges are 25, 20 and 10. A tank the remaining points cannot pay is passed over, and the
+// pass goes on to the cheaper ones behind it.
+TEST_F(Rebuild, FixAllSpendsThePointsInIndexOrder) {
+    const std::vector<int16_t> force = coreForce(3);
+    const int16_t damage[] = {50, 40, 20};
+    struct Case {
+        const char* what;
+        int32_t money;
+        bool repaired[3];
+        int32_t left;
+    } cases[] = {
+        {"exactly enough for all", 55, {true, true, true}, 0},
+        {"one point short for the last", 54, {true, true, false}, 9},
+        {"the second is passed over", 44, {true, false, true}, 9},
+        {"the first takes everything", 25, {true, false, false}, 0},
+        {"only the second can be paid", 24, {false, true, false}, 4},
+        {"only the last can be paid", 19, {false, false, true}, 9},
+        {"too little for any", 9, {false, false, false}, 9},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < force.size(); ++i)
+            damageUnit(force[i], damage[i]);
+        gMoney = c.money;
+        gSpent = 0;
+        repairSideUnits(0);
+        for (size_t i = 0; i < force.size(); ++i) {
+            EXPECT_EQ(gUnit[force[i]].lossPoints, c.repaired[i] ? 0 : damage[i]) << c.what << ", tank " << i;
+            EXPECT_EQ(gUnit[force[i]].men, c.repaired[i] ? 4 : 2) << c.what << ", tank " << i;
+        }
+        EXPECT_EQ(gMoney, c.left) << c.what;
+        EXPECT_EQ(gSpent, c.money - c.left) << c.what;
+    }
+}
+
+TEST_F(Rebuild, ASecondFixAllChargesNothingMore) {
+    const std::vector<int16_t> force = coreForce(2);
+    damageUnit(force[0], 50); // charge 25
+    damageUnit(force[1], 5);  // charge 2
+    gMoney = 60;
+    repairSideUnits(0);
+    EXPECT_EQ(gMoney, 33);
+    EXPECT_EQ(gSpent, 27);
+    repairSideUnits(0);
+    EXPECT_EQ(gMoney, 33);
+    EXPECT_EQ(gSpent, 27);
+}
+
+TEST_F(Rebuild, FixAllReachesOnlyTheUnitsInUseOnItsSide) {
+    const int16_t freed = addTank(0, 1);
+    const int16_t enemy = addTank(1, 1);
+    for (int16_t unit : {tank, freed, enemy})
+        damageUnit(unit, 50); // charge 25
+    gUnit[freed].inUse = 0;
+    // Enough for all three, so only the choice of units can leave one damaged.
+    gMoney = 100;
+    repairSideUnits(0);
+    EXPECT_EQ(gUnit[tank].lossPoints, 0);
+    EXPECT_EQ(gUnit[enemy].lossPoints, 50);
+    EXPECT_EQ(gMoney, 75);
+    repairSideUnits(1);
+    EXPECT_EQ(gUnit[enemy].lossPoints, 0);
+    EXPECT_EQ(gMoney, 50);
+    EXPECT_EQ(gUnit[freed].lossPoints, 50) << "a free slot is never repaired";
 }
 
 TEST_F(Rebuild, ARebuildThatCannotFindItsOrderOfBattleKeepsTheOldRecord) {
@@ -192,6 +291,26 @@
     EXPECT_EQ(u.men, 0);
     EXPECT_EQ(u.lossPoints, 10);
     EXPECT_EQ(gMoney, 100);
+}
+
+// The same failed rebuild in the middle of a pass: it costs nothing and does not keep the tank
+// behind it from being repaired.
+TEST_F(Rebuild, FixAllGoesOnPastAUnitItCannotRebuild) {
+    const std::vector<int16_t> force = coreForce(2);
+    UnitRec& wreck = gUnit[force[0]];
+    wreck.men = 0;
+    wreck.status = kStatusDestroyed;
+    wreck.lossPoints = 10;
+    wreck.oobIndex = 14;
+    damageUnit(force[1], 50); // charge 25
+    gMoney = 100;
+    repairSideUnits(0);
+    EXPECT_TRUE(wreck.inUse);
+    EXPECT_EQ(wreck.men, 0);
+    EXPECT_EQ(wreck.lossPoints, 10);
+    EXPECT_EQ(gUnit[force[1]].lossPoints, 0);
+    EXPECT_EQ(gUnit[force[1]].men, 4);
+    EXPECT_EQ(gMoney, 75);
 }
 
 // Each field is first given a stale battle value that differs from the one expected, so a field
@@ -295,17 +414,33 @@
 }
 
 TEST_F(Rebuild, RefitCoreUnitsTouchesOnlySideZerosCore) {
-    // On side 0 like the tank, but not marked as a core unit, so the core flag alone decides which
-    // of the two is refitted.
-    const int16_t support = statefix::makeUnit(0, kTankClass, -1, -1, gun);
-    gUnit[support].unitTypeSlot = 4;
-    gUnit[support].order = 3;
-    gUnit[tank].order = 3;
-    gUnit[tank].dugIn = 1;
+    const std::vector<int16_t> core = coreForce(2);
+    // Each of these misses exactly one condition: the core flag, the side, the in-use byte.
+    const int16_t support = addTank(0, 0);
+    const int16_t enemy = addTank(1, 1);
+    const int16_t freed = addTank(0, 1);
+    gUnit[freed].inUse = 0;
+    for (int16_t unit : {core[0], core[1], support, enemy, freed}) {
+        gUnit[unit].order = 3;
+        gUnit[unit].dugIn = 1;
+        gUnit[unit].radio = 0;
+    }
+    statefix::ScopedScript s;
+    // A radio roll that succeeds and a steadiness draw for each of the two core tanks. A refit of
+    // any other unit would run the script dry.
+    s.script.raw({49, 0, 49, 0});
     refitCoreUnits();
-    EXPECT_EQ(gUnit[tank].order, -1);
-    EXPECT_EQ(gUnit[tank].dugIn, 0);
-    EXPECT_EQ(gUnit[support].order, 3);
+    EXPECT_EQ(s.script.left(), 0u);
+    for (int16_t unit : core) {
+        EXPECT_EQ(gUnit[unit].order, -1);
+        EXPECT_EQ(gUnit[unit].dugIn, 0);
+        EXPECT_EQ(gUnit[unit].radio, 1);
+    }
+    for (int16_t unit : {support, enemy, freed}) {
+        EXPECT_EQ(gUnit[unit].order, 3) << "unit " << unit;
+        EXPECT_EQ(gUnit[unit].dugIn, 1) << "unit " << unit;
+        EXPECT_EQ(gUnit[unit].radio, 0) << "unit " << unit;
+    }
 }
 
 } // namespace
